The window's MAKE test checks the made sound's pitch at just one key, an octave above its root. A fault in how the root key itself plays would go unnoticed. Check both keys, each sounding and in tune, with neither note disturbing the other.

After MAKE, the test takes the measured pitch, finds the root with `nearestNoteFor`, and plays `root + 12` for 2.0 s. It then requires the pitch after the first half second to lie within 20 cents of twice `measured`. The root key is never struck. If that key were silent or transposed wrongly while the octave key stayed correct, the present checks would still pass, even though the root is where the sound should play at its own pitch.

The pitch checks apply equally to both keys, so I loop over the octaves 1 and 0 and derive the expected frequency from `measured`. A second copy of the block for the root would work too, but the half-second cut and the 20-cent tolerance could then drift apart. The silence check stays ahead of the pitch measurement for each key, and the failure messages name the key, because a frequency alone would not say which pass failed.

A second call to `playKey` raises a problem: it sends no note-off, so the first key would still be held under the second. A note-off would leave a release of unknown length in the next recording. Instead, `playKey` calls `prepareToPlay` before it renders. The voice engine's own `prepare` is documented to silence every voice, and the processor's `prepareToPlay` probably reaches it. The made sound should survive this call, since hosts may prepare again at any time; the silence check would expose it if it did not.

Take a measured pitch of 220 Hz, which gives root 57. Today only key 69 is played, and 440 Hz is expected. With the loop, key 69 still has to give 440 Hz, and key 57 has to give 220 Hz. If key 57 wrongly sounded at about 233.1 Hz, it would be 100 cents sharp: the test passes today and would fail with the loop. With a measured pitch of 222 Hz the root is still 57, and the expected values become 444 Hz and 222 Hz, so the sound's own cents carry through to both keys.

@@ -39,10 +39,12 @@
                                                                                  : "the recording could not be written";
 }
 
-// Holds one key for the whole render, as no note-off is sent. The length is cut to whole blocks:
+// Holds one key for the whole render, as no note-off is sent. Preparing again first silences a key
+// that an earlier call left held, so one call can follow another. The length is cut to whole blocks:
 // 2.0 s gives 96000 / 256 = 375 blocks, with nothing lost.
 juce::AudioBuffer<float> playKey (VizidazoziProcessor& p, int key, double seconds)
 {
+    p.prepareToPlay (rate, blockSize);
     const int blocks = (int) (seconds * rate) / blockSize;
     juce::AudioBuffer<float> played (2, blocks * blockSize), block (2, blockSize);
     for (int b = 0; b < blocks; ++b)
@@ -110,16 +112,22 @@
     EXPECT_NEAR (12.0 * std::log2 (measured / 440.0) + 69.0, noteKey, 0.5);
 
     const int root = vt::nearestNoteFor (measured);
-    const auto played = playKey (processor, root + 12, 2.0);
     // Drops the first 24000 of the 96000 samples, so that the start of the note doesn't disturb
     // the pitch measurement. The silence check comes first because a pitch measured from silence
     // would mean nothing.
     const int settled = rate / 2;
-    const auto tail = vt::test::RenderedNotes::cut (played, settled, played.getNumSamples() - settled);
-    ASSERT_GT (tail.getMagnitude (0, tail.getNumSamples()), 1e-4f) << "the sound is silent";
-    const double playedHz = vt::measurePartPitch (tail, rate);
-    // The key an octave above the root plays the sound's own pitch an octave up, whatever its cents.
-    EXPECT_NEAR (1200.0 * std::log2 (playedHz / (2.0 * measured)), 0.0, 20.0) << playedHz << " Hz";
+    // The root key plays the sound's own pitch, and the key an octave above it plays that pitch an
+    // octave up, whatever its cents.
+    for (const int octave : { 1, 0 })
+    {
+        const int key = root + 12 * octave;
+        const auto played = playKey (processor, key, 2.0);
+        const auto tail = vt::test::RenderedNotes::cut (played, settled, played.getNumSamples() - settled);
+        ASSERT_GT (tail.getMagnitude (0, tail.getNumSamples()), 1e-4f) << "the sound is silent at key " << key;
+        const double playedHz = vt::measurePartPitch (tail, rate);
+        const double expectedHz = measured * std::exp2 ((double) octave);
+        EXPECT_NEAR (1200.0 * std::log2 (playedHz / expectedHz), 0.0, 20.0) << playedHz << " Hz at key " << key;
+    }
     processor.releaseResources();
 }
 
